In the JSON syntax fault scanner, the number scan states the "at least one digit" rule separately for the integer part, the fraction and the exponent. State it once so the three parts cannot drift apart. Messages and offsets must stay exactly as they are.

`number()` needs a run of one or more digits in three places: after the optional minus sign, after the `.`, and after the exponent letter with its optional sign. Each place has the same three outcomes. The end of the text gives `eof_value`, a byte that is no digit gives `invalid_number`, and otherwise the digits are consumed. The fraction and the exponent spell this out in identical lines. The integer part does the same in a different shape, with a local `first` and an if/else chain, so it takes a moment to see that the rule is the same one.

I put the rule into a private member, `digits()`, which returns a `Fault` or nothing, and let all three places call it. A helper that only skips digits would remove the repeated loop but leave the two checks before it duplicated, and those checks choose the message. The leading zero stays in `number()`, because a digit after `0` is a fault only in the integer part: `1.00` and `1e05` are well formed.

The order of the checks matters. The integer part now tests for `0` before `digits()` tests for the end, so that test needs its own `!at_end()` guard before `peek()`. For a lone `-`, the index is 1 and the text has ended. The present code returns `eof_value` directly; the new code fails the guarded test for `0`, and `digits()` returns the same fault. For `1.x`, both versions stop with the index at 2, on the `x`, and report `invalid_number` from there. `01` is still refused at its second digit.

`number()` still returns a fault on every path, so its comment remains true, whereas `digits()` returns nothing on success. Tests should pin the message and offset for `-`, `-x`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1e+x`, plus an overlarge number such as `1e999`, which passes through the scan and ends in `number_out_of_range`.

@@ -121,32 +121,32 @@
         return std::nullopt;
     }
 
+    // One digit or more: the integer part, the fraction and the exponent each need them.
+    Fault digits() {
+        if (at_end()) return eof_fault(messages::eof_value);
+        if (!is_digit(peek())) return peek_fault(messages::invalid_number);
+        while (!at_end() && is_digit(peek())) ++i_;
+        return std::nullopt;
+    }
+
     Fault number() {
         // Unlike the other scans, this one returns a fault on every path, so it must be called
         // only for a number that was refused.
         if (peek() == '-') ++i_;
-        if (at_end()) return eof_fault(messages::eof_value);
-        const char first = peek();
-        if (first == '0') {
+        if (!at_end() && peek() == '0') {
             ++i_;
             if (!at_end() && is_digit(peek())) return peek_fault(messages::invalid_number);
-        } else if (is_digit(first)) {
-            while (!at_end() && is_digit(peek())) ++i_;
-        } else {
-            return peek_fault(messages::invalid_number);
+        } else if (Fault fault = digits()) {
+            return fault;
         }
         if (!at_end() && peek() == '.') {
             ++i_;
-            if (at_end()) return eof_fault(messages::eof_value);
-            if (!is_digit(peek())) return peek_fault(messages::invalid_number);
-            while (!at_end() && is_digit(peek())) ++i_;
+            if (Fault fault = digits()) return fault;
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             ++i_;
             if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
-            if (at_end()) return eof_fault(messages::eof_value);
-            if (!is_digit(peek())) return peek_fault(messages::invalid_number);
-            while (!at_end() && is_digit(peek())) ++i_;
+            if (Fault fault = digits()) return fault;
         }
         // Well formed: the parser refused it only because it does not fit a double.
         return SyntaxFault{messages::number_out_of_range, i_};
